When the fuzz target runs over files given on the command line, a file of 20000 bytes or more is counted but never given to the shortcut readers. Large inputs should be read too, whole and cut short, without making a run take excessively long.

The standalone loop tests `bytes.size() < 20000` in its condition alongside `cut <= bytes.size()`. For a file at or above that size the condition is false before the first pass, so `LLVMFuzzerTestOneInput` is not called even once. `++files` still runs, so the file counts like any other. The opening comment promises that each file is also cut at every length, which hides the gap. Large shortcuts are worth reading: the .url reader accepts files up to `kMaxUrlFileSize`, which is 1 << 20 bytes, far above 20000.

The size test is probably there because the work grows with the square of the size: every length is parsed, and each parse can walk all the bytes it gets. Dropping the test would make a file near one megabyte cost about a million calls. Reading large files only whole would be cheap, but it would lose the truncated inputs, which are the point of this loop. I therefore keep every length below 20000 bytes and, from there on, use a step of the size divided by 200. The whole file goes in a separate call after the loop, because a step larger than 1 need not land on the full size.

A file of 100 bytes gets 101 calls today, for lengths 0 to 100, and gets the same 101 in the same order afterwards. An empty file still gets its one call with length 0. A file of 20000 bytes gets no call today; with a step of 100 it gets the 200 lengths from 0 to 19900 and then 20000. At 30050 bytes the step is 150, so there are 201 cuts up to 30000 and then the full 30050.

The step cannot be 0, since it is divided down only from sizes of at least 20000. The number of calls for a large file stays slightly above 200 whatever its size, though each call may still take longer as the file grows. The opening comment has to describe both cases. A check should pin down the boundary: 19999 bytes gives every length, while 20000 bytes gives spaced lengths that end with the whole file.

@@ -2,7 +2,8 @@
 // error, never a crash, a read outside the data or a hang; what is read writes and reads
 // back. With clang it is a libFuzzer target; with GCC the same entry point runs over the
 // files and folders given on the command line (the seed corpus that shell_fuzz_seeds
-// writes), each also cut at every length.
+// writes), each whole and also cut short: a small file at every length, a large one at
+// lengths spread evenly over it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,8 +63,16 @@
             std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
             const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-            for (size_t cut = 0; cut <= bytes.size() && bytes.size() < 20000; ++cut)
+            // Cutting at every length takes time that grows with the square of the size, so
+            // from this size on a file is cut at about kLargeFileCuts lengths instead.
+            constexpr size_t kLargeFileSize = 20000;
+            constexpr size_t kLargeFileCuts = 200;
+            const size_t step =
+                bytes.size() < kLargeFileSize ? 1 : bytes.size() / kLargeFileCuts;
+            for (size_t cut = 0; cut < bytes.size(); cut += step)
                 LLVMFuzzerTestOneInput(data, cut);
+            // The whole file, which the steps of a large one may miss.
+            LLVMFuzzerTestOneInput(data, bytes.size());
             ++files;
         }
     }
